The event routing tests build only key-down events, so a held key that repeats is never exercised. The header promises that the typed-key buffer grows with auto-keys as well as key-downs, yet a router that ignored repeats would pass today. The buffer check also looks at just the length and the last character, and sees it emptied only by a desk click. Please cover plain auto-keys, both where they are routed and how they fill the buffer up to its limit. Also pin down the buffer's whole text, and which events empty it or leave it alone.

The `Key` helper writes `keyDown` into every record it builds, and the caller can choose only the character, the modifiers and the key code. Any test that goes through the helper therefore describes a first press and never a repeat. `Click` is already more flexible, because its last parameter `what` defaults to `mouseDown` and lets a caller build a mouse-up. The gap in key coverage starts with this difference between the two helpers.

It matters because the routing header describes `typedKeys` as emptied at every mouse-down and grown by every key-down and auto-key up to `kTypedKeysLimit` characters, which is 20. The present test sends 25 key-downs, from 'a' to 'y', and then reads two bytes: the length, which is 20, and byte 20, which is 't'. It then clicks the desk at {700, 20} and reads a length of 0. The auto-key half of the promise is not touched at all.

The two bytes are also a thin check of the contents. A buffer with a wrong character at byte 5 and the right one at byte 20 satisfies both expectations. Comparing the whole text is stronger and gives a more useful failure message, since gtest prints both strings. I keep the two byte-level checks, because they state the layout directly: the length is in byte 0 and the text starts at byte 1.

For the event kind I follow `Click` and give `Key` a trailing `what` parameter that defaults to `keyDown`. Existing calls pass two or three arguments, so they compile unchanged and produce the same records. A separate helper for auto-keys would duplicate the message packing of character and key code. Building such records by hand in each test would spread that packing even further. The trailing parameter also yields key-up records, which I need as a case that must not grow the buffer.

As an example, `Key('p', 0)` gives a record with `what` 3 and message 0x70, and it still does afterwards. With the new parameter, `Key('b', 0, 0x0B, autoKey)` gives `what` 5 and message 0x0B62. Today there is no way to get that second record from the helper, because any combination of arguments leaves `what` at 3.

To read the buffer I want one small helper, `TypedKeys`, that turns the length byte and the bytes after it into a `std::string`. Comparing the array with `memcmp` at each place would need the length repeated and would print nothing helpful on failure. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in. With it, the 25-key sequence reads as "abcdefghijklmnopqrst", which agrees with the length of 20 and the final 't' that are already checked.

Routing of repeats belongs in the tests that already route plain keys. With the palette holding the focus, a plain 'p' goes to process 4, and I expect the auto-key of the same character to go there too. Without a window, a plain 'a' goes to process 1, or to process 3 once `frontProcessNumber` is 3, and the repeat should follow it in both situations. I stay with unmodified repeats. What a repeated menu shortcut does probably depends on how the menu lookup treats the event kind, and the header makes no statement about it that I could hold the router to.

For the contents, one test types 'a', then 'b' with two repeats, then 'c', and expects "abbbc". If repeats were dropped, the same input would leave "abc", so the failure would point straight at the cause. I give these events real key codes, such as 0x0B for 'b', so that the test also shows that only the low byte of the message reaches the buffer.

The limit needs its own check with repeats, because holding a key is the easiest way to reach it. One key-down of 'a' followed by 25 auto-keys of 'b' must leave 'a' and nineteen 'b' characters, which makes 20. A further key-down of 'c' must change nothing, so the two kinds share one limit. After a desk click a single repeat of 'd' must give exactly "d", which shows that filling starts again at the first position and that no old text counts.

Emptying is worth checking on more than the desk. The layer test already clicks a front document, a palette and a background document, with answers 4, 2 and 0. The last click only brings its window forward and reaches nobody, so it is the case where an early return could most easily skip the clearing. I type an 'x' before each of these clicks and expect "x" before and an empty string after. The plain key should not reorder windows, so the expectations after the loop keep their meaning.

The opposite direction matters as well: events that are no mouse-down must not clear the buffer, and events that are neither key-down nor auto-key must not grow it. With "ab" typed, I send a key-up, a null event, an activate event and mouse-ups over the window and on the desk, and expect "ab" after each one. A named table with `SCOPED_TRACE` matches the style of the neighbouring tests and identifies the failing event. A closing click in the document then empties the buffer, so the test also proves that the text was still clearable. I do not assert where the key-up is routed, since that is a separate question.

Each new buffer test relies on starting with an empty buffer. The existing limit test already depends on that, because its 't' at byte 20 is right only when the first key lands at byte 1. The fixture's teardown calls `ResetUiForTests`, which probably resets this state between tests. No production code has to change: the expectations follow the header's description of the buffer and the routing answers that plain key-downs already get.

@@ -8,6 +8,8 @@
  */
 #include "shell/ui/EventRouting.h"
 
+#include <string>
+
 #include "shell/ProcessControl.h"
 #include "shell/ProcessEvents.h"
 #include "shell/Scheduler.h"
@@ -24,8 +26,13 @@
   }
   // The message carries the character in its low byte and the key code in the next one, so
   // character 0x10 with key code 0x65 gives 0x6510.
-  static EventRecord Key(UInt8 ch, UInt16 modifiers, UInt8 keyCode = 0) {
-    return EventRecord{keyDown, UInt32(ch) | (UInt32(keyCode) << 8), 0, {0, 0}, modifiers};
+  static EventRecord Key(UInt8 ch, UInt16 modifiers, UInt8 keyCode = 0, UInt16 what = keyDown) {
+    return EventRecord{what, UInt32(ch) | (UInt32(keyCode) << 8), 0, {0, 0}, modifiers};
+  }
+  // The text of the typed-key buffer, whose byte 0 is the length.
+  static std::string TypedKeys() {
+    const unsigned char* keys = Routing().typedKeys;
+    return std::string(reinterpret_cast<const char*>(keys + 1), keys[0]);
   }
   // The middle of a window's content and of its title bar.
   static Point ContentOf(WindowRef w) {
@@ -87,7 +94,11 @@
   // the loop read that new order.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every click empties the typed keys, also the one that reaches nobody.
+    RouteEventToProcess(Key('x', 0));
+    EXPECT_EQ(TypedKeys(), "x");
     EXPECT_EQ(RouteEventToProcess(Click(ContentOf(c.window))), c.expected);
+    EXPECT_EQ(TypedKeys(), "");
   }
   EXPECT_EQ(GetFrontNonFloatingWindow(), back);
   EXPECT_EQ(GetFrontModalWindow(), back);  // it took the focus
@@ -121,6 +132,7 @@
       {"Command-C: an editing key, to the focus", Key('c', cmdKey), 4},
       {"Command-P: a menu command, to the front document", Key('p', cmdKey), 3},
       {"plain key: to the focus", Key('p', 0), 4},
+      {"plain auto-key: to the focus", Key('p', 0, 0, autoKey), 4},
       {"Control-Escape: nowhere", Key(0x1B, controlKey), 0},
   };
   for (const auto& c : cases) {
@@ -132,10 +144,12 @@
 
 TEST_F(EventRoutingTest, KeysWithoutAWindowGoToProcessOne) {
   EXPECT_EQ(RouteEventToProcess(Key('a', 0)), 1);
+  EXPECT_EQ(RouteEventToProcess(Key('a', 0, 0, autoKey)), 1);  // a repeat follows its key
   // With no window open, the front process number decides, and process 1 is used only while that
   // number is 0.
   Scheduler().frontProcessNumber = 3;
   EXPECT_EQ(RouteEventToProcess(Key('a', 0)), 3);
+  EXPECT_EQ(RouteEventToProcess(Key('a', 0, 0, autoKey)), 3);
   // Command-Shift-Control-Delete clears the front process.
   EXPECT_EQ(RouteEventToProcess(Key('h', cmdKey | shiftKey | controlKey)), 3);
   // The line above sends the same modifiers with another character and still reaches process 3, so
@@ -163,8 +177,57 @@
   for (int i = 0; i < 25; ++i) RouteEventToProcess(Key(UInt8('a' + i), 0));
   EXPECT_EQ(Routing().typedKeys[0], 20);
   EXPECT_EQ(Routing().typedKeys[20], 't');
+  EXPECT_EQ(TypedKeys(), "abcdefghijklmnopqrst");
   RouteEventToProcess(Click(Point{700, 20}));
   EXPECT_EQ(Routing().typedKeys[0], 0);
+}
+
+TEST_F(EventRoutingTest, AutoKeysJoinTheTypedKeys) {
+  // The b is held long enough to repeat twice. Only the characters are kept, not the key codes in
+  // the second byte of the message.
+  RouteEventToProcess(Key('a', 0, 0x00));
+  RouteEventToProcess(Key('b', 0, 0x0B));
+  RouteEventToProcess(Key('b', 0, 0x0B, autoKey));
+  RouteEventToProcess(Key('b', 0, 0x0B, autoKey));
+  RouteEventToProcess(Key('c', 0, 0x08));
+  EXPECT_EQ(TypedKeys(), "abbbc");
+}
+
+TEST_F(EventRoutingTest, AutoKeysStopAtTheSameLimit) {
+  RouteEventToProcess(Key('a', 0));
+  for (int i = 0; i < kTypedKeysLimit + 5; ++i) RouteEventToProcess(Key('b', 0, 0, autoKey));
+  const std::string full = "a" + std::string(kTypedKeysLimit - 1, 'b');
+  EXPECT_EQ(TypedKeys(), full);
+  // Both kinds share the limit: a full buffer takes no key-down either.
+  RouteEventToProcess(Key('c', 0));
+  EXPECT_EQ(TypedKeys(), full);
+  // After a click the text starts at the first position again.
+  RouteEventToProcess(Click(Point{700, 20}));
+  RouteEventToProcess(Key('d', 0, 0, autoKey));
+  EXPECT_EQ(TypedKeys(), "d");
+}
+
+TEST_F(EventRoutingTest, OtherEventsLeaveTheTypedKeysAlone) {
+  WindowRef doc = Window(3);
+  RouteEventToProcess(Key('a', 0));
+  RouteEventToProcess(Key('b', 0));
+  struct {
+    const char* name;
+    EventRecord event;
+  } cases[] = {
+      {"key up", Key('b', 0, 0, keyUp)},
+      {"null", EventRecord{}},
+      {"activate", EventRecord{activateEvt, WindowToMessage(doc), 0, {0, 0}, 1}},
+      {"mouse up over the window", Click(ContentOf(doc), 0, mouseUp)},
+      {"mouse up on the desk", Click(Point{700, 900}, 0, mouseUp)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RouteEventToProcess(c.event);
+    EXPECT_EQ(TypedKeys(), "ab");
+  }
+  RouteEventToProcess(Click(ContentOf(doc)));
+  EXPECT_EQ(TypedKeys(), "");
 }
 
 TEST_F(EventRoutingTest, MenuBarClicksOfTheServerWindowsBackgroundProcess) {
